The crafted H.264 tracks only ever put four-byte lengths in front of their units, so no case shows that one-byte and two-byte lengths are read properly when the configuration states them. Cover such tracks: clean ones must give no unit problem, an in-band SPS mismatch and a missing PPS must still give their codes at both sizes, and so must an overrun with two-byte lengths.

The comment above avcC says it plainly: the samples always carry four-byte lengths, so only the default lengthSizeMinusOne of 3 matches them. Any other value passed to avcC can therefore only produce a configuration that disagrees with its samples. That leaves a legal kind of track without coverage, namely one whose lengths are one or two bytes wide and whose configuration says so. If the checks took four bytes for granted, or treated every size but four as suspicious, the table would not notice.

I add these tracks as further rows of the same table, because the comparison behind it already does what I need: the codes kept to UnitCodes must equal the expected set, so an empty set fails on any stray unit code. A separate test would have to repeat that filtering. The length size goes in as the second argument of sample, and avcC gets one less than it. The comment on avcC becomes false with these rows, so it now explains the pairing. I leave out three-byte lengths, since H.264 does not allow a lengthSizeMinusOne of 2.

Clean tracks alone would be weak evidence, because a checker that gave up on short lengths would also report nothing. So both sizes also get a sample with sps(31) in front of an IDR slice, and a P slice naming picture set 3. The first must give parameter-set-mismatch and nothing else from UnitCodes. As sample 1 is listed as a sync sample, the checker probably also has to step over the SPS and reach the IDR slice to stay free of a complaint about random access. The second must give missing-parameter-set, which requires reading the slice header at the right position.

The overrun row shows the values best. The present in-band row writes the size of sps(31) as four bytes and relies on the default configuration. In the new overrun row, the second sample starts with u16(100), the bytes 00 64, followed by a P slice of only a few bytes. Read as configured, with avcC(1), the unit claims 100 bytes that the sample does not have, so the expected code is unit-length-overrun. Read as four bytes, the length would swallow the first two bytes of the slice and become a number in the millions. That would be an overrun too, so this row pins the code, while the clean two-byte row pins the width: there a four-byte reading would fail where none of the codes is allowed.

I deliberately add no zero-size unit with two-byte lengths. A two-byte length of 0 followed by a two-byte length of a small unit is the same byte sequence as a single four-byte length, so such a sample is ambiguous, and the checker may well answer with unit-length-size instead. I also keep the overrun to two-byte lengths: with one byte the short P sample would be only a few bytes long, and how the checker weighs other length sizes against so little data still has to be checked.

@@ -114,8 +114,9 @@
 }
 
 // Version 1 and the profile, constraints and level of sps(), then 0xFC with lengthSizeMinusOne in
-// the low two bits, and 0xE1 for one SPS, ahead of one PPS. The samples always carry four-byte
-// lengths, so only the default 3 matches them.
+// the low two bits, and 0xE1 for one SPS, ahead of one PPS. The default 3 matches the four-byte
+// lengths that sample() writes by default; samples of one-byte or two-byte lengths match 0 or 1,
+// and any other pairing gives a configuration that misstates the lengths.
 QByteArray avcC(int lengthSizeMinusOne = 3)
 {
     return box("avcC", cat({u8(1), u8(66), u8(0xC0), u8(30), u8(quint8(0xFC | lengthSizeMinusOne)),
@@ -217,6 +218,30 @@
         {"in-band SPS unlike the configuration's",
          movie({sample({sps(31), slice(true, 7)})}, {1}),
          {"parameter-set-mismatch"}},
+        // Shorter lengths that the configuration states rightly: no problem by themselves, and
+        // the units behind them are still found. A zero-size unit is left out, as two-byte
+        // lengths of 0 and n are the same bytes as one four-byte length of n.
+        {"one-byte lengths as configured",
+         movie({sample({slice(true, 7)}, 1), sample({slice(false, 5)}, 1)}, {1}, avcC(0)),
+         {}},
+        {"two-byte lengths as configured",
+         movie({sample({slice(true, 7)}, 2), sample({slice(false, 5)}, 2)}, {1}, avcC(1)),
+         {}},
+        {"two-byte NAL length past the sample",
+         movie({sample({slice(true, 7)}, 2), u16(100) + slice(false, 5)}, {1}, avcC(1)),
+         {"unit-length-overrun"}},
+        {"one-byte lengths, slice naming a missing PPS",
+         movie({sample({slice(true, 7)}, 1), sample({slice(false, 5, 3)}, 1)}, {1}, avcC(0)),
+         {"missing-parameter-set"}},
+        {"two-byte lengths, slice naming a missing PPS",
+         movie({sample({slice(true, 7)}, 2), sample({slice(false, 5, 3)}, 2)}, {1}, avcC(1)),
+         {"missing-parameter-set"}},
+        {"one-byte lengths, in-band SPS unlike the configuration's",
+         movie({sample({sps(31), slice(true, 7)}, 1)}, {1}, avcC(0)),
+         {"parameter-set-mismatch"}},
+        {"two-byte lengths, in-band SPS unlike the configuration's",
+         movie({sample({sps(31), slice(true, 7)}, 2)}, {1}, avcC(1)),
+         {"parameter-set-mismatch"}},
     };
     // The codes are kept to UnitCodes and must equal the expected set, so a case fails on a
     // missing code and on any other unit code alike.
